The menu table's build-time checks cover text lengths, hot letters and box numbering, but not where the items stand. A repeated or skipped line in a vertical box, overlapping choices in a horizontal one, or a text wider than the width its box sets all compile and only show up on the screen. Such mistakes should stop the build. The menu itself must stay as it is today.

The `position` of an `ItemRow` is a bare `std::uint8_t` typed by hand, and nothing beside it says that it means a line in a vertical box and a column in a horizontal one. The `static_assert` on `texts_fit_their_entries()` speaks, by its own message, of a text's length and its hot letter. The check that follows it walks the boxes in the order of their numbers. Neither is about where an item stands, so a wrong position compiles and probably surfaces only when someone opens that box.

Take a vertical box whose items are typed with positions 1, 2, 2. Today this builds, and two texts are meant for the same line. With the new check, `next` is 3 when the third item is reached, its position 2 differs, and the build stops. For a horizontal box, take a four-character text at column 13 followed by an item at column 16. The first text occupies columns 13 to 16, so `next` becomes 17 and the second item is refused. An item at column 17 is accepted, because touching texts do not overlap, and wider gaps are fine too.

The width is a separate question, so it gets its own function and its own message. In a horizontal box of width 76, an eleven-character text at column 64 ends at column 74 and passes, while the same text at column 70 ends at column 80 and fails. In a vertical box I measure the text from column 1. A width of 0 means that none is set, so those boxes are skipped. I compare with the stated width itself and make no allowance for a frame. Whether the engine counts the frame inside the width still has to be checked there, and a stricter limit built on a guess could reject a sound table.

An alternative is to derive the vertical positions from the order of the items and drop the typed numbers. That would touch nearly every row of the table, and horizontal items would still need their columns. Checking in `build_box` at run time is worse: the table is constant, and `build_menu_tree` returns nothing through which a caller could learn of a bad row. Compile-time checks match what the table already has, cost nothing when the program runs and leave the calls to the engine alone. I also state the meaning of `position` where it is declared, since the new check relies on it.

The table as it stands has to satisfy both assertions, and a successful build proves that it does. The existing tests of `build_menu_tree` need no new expectations, because the tree they receive is the same. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try each rule by hand: repeat a vertical position, move a horizontal item left into its neighbour, and shrink a width below its longest text. Each of these should fail with the matching message.

@@ -73,6 +73,7 @@
 }
 
 struct ItemRow {
+  // Counted from 1: the line in a vertical box, the column where the text starts in a horizontal one.
   std::uint8_t position = 0;
   std::uint8_t hot_position = 0;
   std::int32_t key = 0;
@@ -333,6 +334,38 @@
 static_assert(texts_fit_their_entries(),
               "a text's length differs from its entry, or its hot letter lies past it");
 
+// The lines of a vertical box count 1, 2, 3 and so on; the texts of a horizontal box run from left to
+// right without overlapping.
+consteval bool items_stand_in_order() {
+  for (const Box& b : boxes) {
+    std::size_t next = 1;  // the line the next item takes, or the first column free for it
+    for (const ItemRow& item : b.items) {
+      if (b.row.orientation == horizontal) {
+        if (item.position < next) return false;
+        next = item.position + item.text.size();
+      } else {
+        if (item.position != next) return false;
+        ++next;
+      }
+    }
+  }
+  return true;
+}
+static_assert(items_stand_in_order(), "a box skips or repeats a line, or its texts overlap in a row");
+
+// Where a box sets a width, none of its texts reaches past it.
+consteval bool texts_fit_their_boxes() {
+  for (const Box& b : boxes) {
+    if (b.row.width == 0) continue;
+    for (const ItemRow& item : b.items) {
+      const std::size_t first = b.row.orientation == horizontal ? std::size_t{item.position} : 1;
+      if (first + item.text.size() - 1 > b.row.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_fit_their_boxes(), "a text reaches past the width that its box sets");
+
 // The depth-first walk from the bar meets the boxes in the order of their numbers, each exactly once.
 consteval bool walk_in_number_order(int number, int& next) {
   if (number != next) return false;
